The comment row tests say too little about reuse. After a second fill with a comment that has no picture address, only the user name and the image URL are checked, so a stale date, a stale text or a lost picture would pass. Nothing covers a reused row that gets a comment with a picture of its own, where the previous commenter's face must not stay on show. Please cover these cases, a fresh row whose first comment has no address, and a related-article row that is given a second id. Keep the existing checks.

The comment table hands its cells out again for other comments, so what `showComment` leaves behind from the previous comment matters as much as what it sets. The present test fills one cell twice, and the second fill is the only one that exercises reuse. After that fill it compares `userNameLabel()` with `second.userName` and the image URL with `first.url`, and then it ends. That is thin for a view whose main risk is showing one person's data next to another person's.

The first gap is in the texts. The second comment carries the time "11:00" and the text "同意", but neither is compared after the second `showComment`. If the cell kept the old date or the old text on reuse, the test would still pass. Two more `QCOMPARE` calls on `dateLabel()` and `commentTextView()` close that gap with the accessors the cell already offers.

The second gap is in the picture. The comment above the second fill says that the picture view is left alone, but only `imageURL()` is compared. The URL and the image are separate properties of `ImageView`, so a cell could keep the URL and still clear the image. `CommentCell` declares that the picture shown stays when a comment has no address, so the image itself should be compared too. At that point it is still the placeholder from the first fill, because the test never runs the event loop in between and no load result is delivered.

The third gap is the opposite case: a reused row whose new comment does have an address. `ImageView::setImageWithURL` is documented to show the placeholder at once and then the image when it arrives. For the comment row this means that the previous commenter's picture disappears immediately, not only when the new one has loaded. This is the case a reader would notice most, and the present lines have no third fill that could catch a failure.

To test it honestly, the view must hold something other than the placeholder before the third fill. If the cell went from placeholder to placeholder, the comparison would pass even if `showComment` never touched the image. So I call `setImage` with a plain magenta 40 by 40 image that stands in for a picture that has arrived, and I verify first that it differs from the placeholder. Waiting for a real download would need a server that answers, which makes the test slower and less certain for no extra information.

The address of the third comment is built from `first.url` with "?third" appended. It is therefore a different URL on the same endpoint, which is not expected to answer, so the placeholder stays for the comparison. With a different URL, the `imageURL()` check also proves that the new address replaces the old one. If I reused `first.url` unchanged, a cell that ignored the new address could still pass, unless `setImage` happens to forget the URL, and I do not want the test to depend on that.

That last point also decides where `setImage` goes. The header does not say whether setting an image directly clears the stored URL. If I called it before the second fill, the existing check that the URL still equals `first.url` might start to depend on that detail. I therefore place it after all checks on the second comment. In the separate test for an arrived picture I read the URL after `setImage` and require only that the fills without an address leave it as it was.

That separate test covers a picture that is not the placeholder. In the existing test, keeping the picture and resetting it to the placeholder look the same, because the placeholder is what shows. With the magenta image in the view, a fill without an address must leave magenta, and a reset would be seen. I fill the row twice there, since a row can meet several comments without pictures in succession while it scrolls.

A fresh row whose first comment has no address is the remaining case. I do not assume what the nib puts in the picture view. The test reads the image and the URL right after `fromNib()`, fills the cell, and expects both to be the same afterwards. This holds whether the laid-out image is null or not, because converting a null `QImage` gives a null one and `QCOMPARE` accepts two null images as equal.

Two examples show the difference. Suppose reuse failed to update the date, so the label kept the first comment's time after the second fill. The present lines compare only "潮声" with the user name label and `first.url` with the image URL and pass, while the new lines compare the label with "11:00" and fail. Suppose instead that the third fill set the URL but left the image alone. No present line would see that, while the new comparison sets a magenta image against the placeholder and fails.

The image comparisons need the same pixel format on both sides, and the present check spells out `convertToFormat` twice for one comparison. With several more of them this would bury the intent. I put the conversion, the placeholder and the stand-in picture into three small private static functions of the test class. They sit before the `private Q_SLOTS:` section, so Qt Test does not run them as test cases. The existing placeholder check keeps its meaning: it converts the same two images to the same format and compares them.

The alternative is one helper that checks a whole cell against a comment. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, and the reported line would be the helper's instead of the fill that went wrong. Explicit comparisons after each fill are a little longer, but a failure points straight at the field and the comment concerned.

The related-article row is reused in the same manner, and its state is the article id. The present check sets 3000001001 once and reads it back. Setting 42 afterwards and reading 42 pins down that the later article replaces the earlier one, which probably decides which article a tap opens. The opening comment of the file says that a comment cell is filled twice, which stops being accurate, so it has to describe the wider set of reuse cases. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading page's smaller views one by one. A comment cell is filled twice to see what
- * reuse keeps. The related-article cell stores its id. The page icons exist in both themes, and
+ * Checks the reading page's smaller views one by one. Comment cells are filled again and again, with
+ * and without a picture address, to see what reuse keeps and what it replaces. The related-article
+ * cell stores its id and takes a new one on reuse. The page icons exist in both themes, and
  * the night set differs. The network alert covers the screen in theme colours and deletes itself
  * when its button is tapped.
  */
@@ -24,6 +25,26 @@
 {
     Q_OBJECT
 
+    // The image in one pixel format, so that two images compare by what they show.
+    static QImage comparable(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // What a comment row shows until the commenter's own picture has arrived.
+    static QImage placeholder()
+    {
+        return comparable(BSThemeManager::themeImageNamed(QStringLiteral("sidebar_icon_login_head")).toImage());
+    }
+
+    // Stands in for a commenter's picture that has arrived: one plain colour, unlike the placeholder.
+    static QImage arrivedPicture()
+    {
+        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::magenta);
+        return picture;
+    }
+
 private Q_SLOTS:
     void commentRowShowsItsCommentAndKeepsAPictureWithoutAddress()
     {
@@ -41,18 +62,59 @@
         // answer, so the placeholder stays.
         QCOMPARE(cell->userImageView()->imageURL(), QUrl(first.url));
         // The placeholder shows while the picture loads.
-        QCOMPARE(cell->userImageView()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 BSThemeManager::themeImageNamed(QStringLiteral("sidebar_icon_login_head"))
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(comparable(cell->userImageView()->image()), placeholder());
 
         // Reused for a comment without a picture: the picture view is left alone.
         Comment second{QStringLiteral("11:00"), QStringLiteral("同意"), QStringLiteral("潮声"), QString(), 0};
         cell->showComment(second);
         QCOMPARE(cell->userNameLabel()->text(), second.userName);
-        // The second comment has no address, so the URL from the first comment is still set after
-        // reuse.
+        QCOMPARE(cell->dateLabel()->text(), second.dateTime);
+        QCOMPARE(cell->commentTextView()->text(), second.comment);
+        // The second comment has no address, so the URL and the picture from the first comment are
+        // still set after reuse.
         QCOMPARE(cell->userImageView()->imageURL(), QUrl(first.url));
+        QCOMPARE(comparable(cell->userImageView()->image()), placeholder());
+
+        // Reused for a comment with a picture of its own while an arrived picture shows: the new
+        // address is taken, and the old picture gives way to the placeholder at once.
+        cell->userImageView()->setImage(arrivedPicture());
+        QVERIFY(comparable(cell->userImageView()->image()) != placeholder());
+        Comment third{QStringLiteral("11:30"), QStringLiteral("说得对"), QStringLiteral("晚潮"),
+                      first.url + QStringLiteral("?third"), 4};
+        cell->showComment(third);
+        QCOMPARE(cell->userNameLabel()->text(), third.userName);
+        QCOMPARE(cell->dateLabel()->text(), third.dateTime);
+        QCOMPARE(cell->commentTextView()->text(), third.comment);
+        QCOMPARE(cell->userImageView()->imageURL(), QUrl(third.url));
+        QCOMPARE(comparable(cell->userImageView()->image()), placeholder());
+    }
+
+    void freshCommentRowWithoutAddressKeepsItsLaidOutPicture()
+    {
+        std::unique_ptr<CommentCell> cell(CommentCell::fromNib());
+        const QImage laidOut = cell->userImageView()->image();
+        const QUrl laidOutUrl = cell->userImageView()->imageURL();
+        Comment comment{QStringLiteral("12:00"), QStringLiteral("路过"), QStringLiteral("远帆"), QString(), 0};
+        cell->showComment(comment);
+        QCOMPARE(cell->userNameLabel()->text(), comment.userName);
+        QCOMPARE(cell->dateLabel()->text(), comment.dateTime);
+        QCOMPARE(cell->commentTextView()->text(), comment.comment);
+        QCOMPARE(comparable(cell->userImageView()->image()), comparable(laidOut));
+        QCOMPARE(cell->userImageView()->imageURL(), laidOutUrl);
+    }
+
+    void commentRowWithoutAddressKeepsAnArrivedPicture()
+    {
+        std::unique_ptr<CommentCell> cell(CommentCell::fromNib());
+        cell->userImageView()->setImage(arrivedPicture());
+        const QUrl urlBefore = cell->userImageView()->imageURL();
+        // Two comments without a picture in a row: neither resets the view to the placeholder.
+        for (const QString &userName : {QStringLiteral("远帆"), QStringLiteral("晚潮")}) {
+            cell->showComment(Comment{QStringLiteral("12:30"), QStringLiteral("支持"), userName, QString(), 0});
+            QCOMPARE(cell->userNameLabel()->text(), userName);
+            QCOMPARE(comparable(cell->userImageView()->image()), arrivedPicture());
+            QCOMPARE(cell->userImageView()->imageURL(), urlBefore);
+        }
     }
 
     void relatedRowCarriesItsArticle()
@@ -62,6 +124,9 @@
         // The id is above the 32-bit int range, so it must survive as a 64-bit value.
         cell.setArticlesId(3000001001LL);
         QCOMPARE(cell.articlesId(), 3000001001LL);
+        // Reused for another article: the new id replaces the old one.
+        cell.setArticlesId(42);
+        QCOMPARE(cell.articlesId(), 42LL);
     }
 
     void pageIconsInBothThemes()
